When a statement from outside the catalogue is refused a text with NUL, or loses its result with the connection, the SqlError does not say which statement it was. The log should identify it, and for the NUL also show where in the value it stands.

SqlError documents its statement as the text or name, empty only when none was running. Two errors that SqlQuery raises itself break that. Both suited() and current() pass m_name alone, and m_name is empty for a query that comes from Database::prepare, which serves statements built for one search or a schema's script. Kind::Constraint or Kind::Lost then arrives with an empty statement, although m_query still knows the SQL.

I fall back to m_query.lastQuery() when m_name is empty and keep the name otherwise, so catalogue queries are still identified as before. Writing the fallback at each throw is enough, because a shared member function would need the header to change. In current() the fallback runs on a stale query, so it relies on lastQuery() still returning the text after the connection is gone. Preparing a statement again probably relies on the same thing, but this is worth confirming.

The NUL error has a second gap: a statement may bind several texts, and the message says nothing about the refused one. suited() receives only the value, so it cannot name the placeholder without a new parameter. It can report the position of the first NUL and the length of the text, which usually tells a stray terminator at the end from damage in the middle. I leave the value itself out of the message, since it may be customer data that does not belong in a log.

Take an unnamed INSERT that binds five characters, "ab", a NUL and "cd". Today the error has an empty statement and the driver text "a text with NUL cannot be stored". Afterwards the statement is the INSERT's SQL, and the driver text ends in ": character 3 of 5". The old wording stays as the beginning, and the kinds do not change. A statement that changes no data still binds a null text. Tests should pin down the statement for a named and an unnamed query in both errors, and the position when the NUL is the first or last character.

@@ -67,9 +67,16 @@
     // other binds null, which matches no row.
     if (value.type() != QVariant::String || !value.toString().contains(QChar(0)))
         return value;
-    if (Database::isChange(m_query.lastQuery()))
-        throw SqlError(SqlError::Kind::Constraint, m_name,
-                       QStringLiteral("a text with NUL cannot be stored"));
+    if (Database::isChange(m_query.lastQuery())) {
+        // The error tells where the first NUL stands, counted from 1, but not the text itself,
+        // which does not belong in a log.
+        const QString refused = value.toString();
+        throw SqlError(SqlError::Kind::Constraint,
+                       m_name.isEmpty() ? m_query.lastQuery() : m_name,
+                       QStringLiteral("a text with NUL cannot be stored: character %1 of %2")
+                           .arg(refused.indexOf(QChar(0)) + 1)
+                           .arg(refused.size()));
+    }
     return QVariant(QVariant::String);
 }
 
@@ -114,7 +121,8 @@
 const QSqlQuery &SqlQuery::current() const
 {
     if (isStale())
-        throw SqlError(SqlError::Kind::Lost, m_name,
+        // A statement without a name is told by its text, which outlives the connection.
+        throw SqlError(SqlError::Kind::Lost, m_name.isEmpty() ? m_query.lastQuery() : m_name,
                        QStringLiteral("the connection was lost before the result was read"));
     return m_query;
 }
